The in-process checks that the `--threads` pipeline writes what a single thread writes cover only the `screen` and `diff` commands, with default segment limits and intact captures. Extend them to `decode` in both record formats, to segmented messages given up early, displaced for lack of room or still waiting when the input ends, and to a capture that stops inside its last record. Run these cases with very small batches, with many workers and with one thread per core. Those are the situations where hand-offs between threads are most likely to lose or reorder output.

The fixture method `run` is the single way these tests reach the program. It sets the batch size, redirects standard output to a file, calls one command and collects status, records, summary and written capture into an `Outcome`. `expectSame` then compares a one-thread `Outcome` with one from several workers. I want to keep that method and widen what can go through it.

The command is chosen today by the `diff` pointer alone. A non-null pointer leads to `qs::runDiff`, and a null pointer leads to `qs::runScreen`. No argument leads to `qs::runDecode`, although `Run.hpp` declares it beside the other two with the same `RunOptions` parameter as `runScreen`, `threads` included. If `decode` goes through the same reader, workers and writer, which is probable, then ThreadSanitizer never watches that path in this test.

The second gap is in segment reassembly. `RunOptions` carries `segmentLimits` with two fields: `maxMessages`, 1024 by default, and `maxAgeNs`, ten seconds by default. `SccpGiveUp` distinguishes `timeout`, `capacity` and `finished`, among other reasons. Which of these occurs depends on the order in which segments reach the reassembler. That order is what a threaded pipeline has to preserve, so each of the three deserves a comparison under limits that provoke it.

The third gap is damaged input. When a capture stops inside a record, the reader stops abnormally while workers may still hold messages from before the damage. A pipeline could plausibly drop the last batch there, or write its records after those of the next capture. A comparison on intact files does not exercise that moment.

For the command I replace the implicit choice with an enum, `Command`, which has the values `screen`, `decode` and `diff`. `run` takes it as its fourth parameter, defaulting to `screen`, and the `DiffOptions` pointer moves to fifth place, where it only supplies the rule sets. I considered a boolean for `decode` next to the existing pointer. That would permit a call asking for both commands at once, and every condition in `run` would have to test two things.

A `std::function` argument would also work, but `run` has to know whether to request a written capture, and a callable does not tell it. The enum answers that directly. `o.write` is set and `r.written` is read only for `Command::screen`. This matches `Run.hpp`, which lists `write` among the options that are for `screen` only. A `decode` run therefore leaves `written` empty on both sides, as a `diff` run already does.

To see the difference for one input, take options with three captures, 2 threads and batch `"1"`. Under the present lines the only choices are a null pointer, which sets `o.write` to `written.pcapng` and calls `runScreen`, or a pointer to rule sets, which calls `runDiff`. With `Command::decode` the same options leave `o.write` empty, call `runDecode`, and return its status, records and summary with `written` equal to the empty string.

The new cases all need the same loop, so I put it into a derived fixture, `PipelineShapes`, with one method, `compare`. It runs the case on one thread and then on three pipelines: 2 threads with batch `"1"`, 8 threads with batch `"7"`, and 0 threads with the default batch. `Run.hpp` defines 0 as one thread per core, and that setting is the default of `RunOptions`. A machine with a single core may make that last run equivalent to the first, which is harmless. The class has to follow `expectSame`, because `compare` calls it. `SCOPED_TRACE` names the shape, so a failure says which pipeline disagreed.

For the age limit I use the segmented capture alone, whose frames are a second apart. The gap between a first segment and the next frame is then 1'000'000'000 ns. With the default limit of 10'000'000'000 ns, a second segment that follows directly is joined. With 500'000'000 ns the first segment is already too old when that frame arrives, so it is given up and the second segment belongs to no message. No segmented message is completed in that run.

That case needs a check beyond equality. If the limit were ignored, one thread and many would still agree, and the test would pass without testing anything. I therefore also run the capture on one thread with default limits and require that its records differ from those under the short limit. A Begin joined from two segments cannot give the same records as two segments that never meet. I compare records and not the summary, because how the summary words these reasons still has to be checked.

The other two limits share one test. With `maxMessages` equal to 1, a new first segment displaces the one still waiting, which is the `capacity` path. With an age limit of one hour, no message times out within 960 frames a second apart, so the first segments that never get a partner wait until the input ends. That is the `finished` path, where the last output comes after the last message. I choose an hour and not the largest 64-bit value, because a limit that large could overflow if it is added to a capture time.

For the damaged capture I copy the segmented file and shorten it by 5 octets, which leaves the end of the last message missing. The generated capture follows it in the list, so the comparison also covers the step from a damaged file to the next one. I do not require a particular status here. `Run.hpp` says 1 stands for damaged input, and that is probably what comes back, but it still has to be checked. `expectSame` already requires equal statuses. The case itself only requires that more than 1000 characters of records were written.

The `decode` and limit cases require a status other than 2, because 2 means that nothing was done and the comparison would be empty. I do not require 0, since `decode` and the `finished` reason may count as warnings. `decode` runs in both `jsonl` and `text`, because each format probably has its own writing code.

The existing `diff` test keeps its rule sets, its batch of 3 and its expected status 1, and only its two calls to `run` name the command. The comment at the top of the file should mention the wider coverage. Everything rests on the rule that this test already enforces, namely that the number of threads must not change the output. A failure in one of these cases would therefore point to a real defect in the pipeline and not to an expectation that I have guessed.

@@ -1,6 +1,8 @@
 // The --threads pipeline run in-process, so that ThreadSanitizer watches its
 // reader, workers and writer: several workers and small batches write what
-// one thread writes, records, summary and --write capture alike.
+// one thread writes, records, summary and --write capture alike. That holds
+// for screen, decode and diff, for segments given up for any limit, and for a
+// capture that ends inside a record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -142,9 +144,12 @@
     fs::remove_all(dir);
   }
 
-  // Runs `screen` (or `diff` with `diff`) with standard output in a file.
+  enum class Command { screen, decode, diff };
+
+  // Runs `command` with standard output in a file. `diff` gives the rule sets
+  // of Command::diff; the other commands do not read it.
   Outcome run(qs::RunOptions o, unsigned threads, const char* batch,
-              const qs::DiffOptions* diff = nullptr) {
+              Command command = Command::screen, const qs::DiffOptions* diff = nullptr) {
     // Set or cleared on every call so one run's batch size never reaches the next.
     if (batch)
       ::setenv("QEL_SCREEN_BATCH", batch, 1);
@@ -153,8 +158,8 @@
     o.threads = threads;
     o.plugin = QEL_PLUGIN_PATH;
     o.summaryFile = (dir / "summary").string();
-    // Only screen runs write a capture; diff runs leave written empty.
-    if (!diff) o.write = (dir / "written.pcapng").string();
+    // Only screen runs write a capture; decode and diff runs leave written empty.
+    if (command == Command::screen) o.write = (dir / "written.pcapng").string();
     const auto out = dir / "records";
     // Flushing before dup2 keeps earlier buffered output out of the records file, and flushing
     // after the run gets every record into it before stdout is restored.
@@ -163,12 +168,19 @@
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, STDOUT_FILENO);
     Outcome r;
-    if (diff) {
-      qs::DiffOptions d = *diff;
-      d.run = o;
-      r.status = qs::runDiff(d);
-    } else {
-      r.status = qs::runScreen(o);
+    switch (command) {
+      case Command::screen:
+        r.status = qs::runScreen(o);
+        break;
+      case Command::decode:
+        r.status = qs::runDecode(o);
+        break;
+      case Command::diff: {
+        qs::DiffOptions d = *diff;
+        d.run = o;
+        r.status = qs::runDiff(d);
+        break;
+      }
     }
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
@@ -179,7 +191,7 @@
     // compared.
     static const std::regex elapsed(R"(("elapsed_s":|"messages_per_s":)[0-9.]+)");
     r.summary = std::regex_replace(slurp(o.summaryFile), elapsed, "$1T");
-    if (!diff) r.written = slurp(o.write);
+    if (command == Command::screen) r.written = slurp(o.write);
     return r;
   }
 
@@ -203,6 +215,27 @@
   EXPECT_EQ(many.summary, one.summary);
   EXPECT_TRUE(many.written == one.written) << "--write capture differs";
 }
+
+// Cases run on one thread and then on pipelines of several shapes.
+class PipelineShapes : public Pipeline {
+ protected:
+  // Returns the one-thread outcome, for checks of the case itself.
+  Outcome compare(const qs::RunOptions& o, Command command = Command::screen) {
+    struct Shape {
+      unsigned threads;
+      const char* batch;
+    };
+    Outcome one = run(o, 1, nullptr, command);
+    // A hand-off per message, many workers on small batches, and one thread
+    // per core with the default batch.
+    for (const Shape& s : {Shape{2, "1"}, Shape{8, "7"}, Shape{0, nullptr}}) {
+      SCOPED_TRACE("threads " + std::to_string(s.threads) + ", batch " +
+                   (s.batch ? s.batch : "default"));
+      expectSame(one, run(o, s.threads, s.batch, command));
+    }
+    return one;
+  }
+};
 
 TEST_F(Pipeline, writes_what_one_thread_writes_with_explanations_and_selected_frames) {
   auto o = options();
@@ -238,11 +271,66 @@
   rules.replace(at, partners.size(), R"(["28979", "882", "883"])");
   std::ofstream(d.newConfig) << rules;
   auto o = options();
-  Outcome one = run(o, 1, nullptr, &d);
+  Outcome one = run(o, 1, nullptr, Command::diff, &d);
   // With the changed rules a single thread must end with status 1, and the many-thread run must
   // match it.
   ASSERT_EQ(one.status, 1) << one.summary;
-  expectSame(one, run(o, 4, "3", &d));
+  expectSame(one, run(o, 4, "3", Command::diff, &d));
+}
+
+TEST_F(PipelineShapes, decodes_as_one_thread_does_in_both_formats) {
+  for (auto format : {qs::Format::jsonl, qs::Format::text}) {
+    SCOPED_TRACE(format == qs::Format::jsonl ? "jsonl" : "text");
+    auto o = options();
+    o.format = format;
+    const Outcome one = compare(o, Command::decode);
+    // Status 2 would mean that nothing was done and so nothing compared.
+    EXPECT_NE(one.status, 2) << one.summary;
+    EXPECT_GT(one.records.size(), 1000u);
+  }
+}
+
+TEST_F(PipelineShapes, gives_up_every_first_segment_at_a_short_age_limit) {
+  auto o = options();
+  o.captures = {segmented.string()};
+  const Outcome joined = run(o, 1, nullptr);
+  // The frames are a second apart, so no first segment lives to see the next frame.
+  o.segmentLimits.maxAgeNs = 500'000'000;
+  const Outcome one = compare(o);
+  EXPECT_NE(one.status, 2) << one.summary;
+  EXPECT_FALSE(one.records == joined.records) << "the age limit changed no record";
+}
+
+TEST_F(PipelineShapes, gives_up_segments_for_room_and_at_the_end_of_the_input) {
+  struct Case {
+    const char* name;
+    px::SccpReassemblyLimits limits;
+  };
+  // With room for one message a new first segment displaces the one still waiting. The capture
+  // has 960 frames a second apart, so within an hour none times out and those without a partner
+  // wait until the input ends.
+  for (const Case& c : {Case{"room for one message", {1, 10'000'000'000}},
+                        Case{"an hour to wait", {1024, 3'600'000'000'000}}}) {
+    SCOPED_TRACE(c.name);
+    auto o = options();
+    o.captures = {segmented.string()};
+    o.segmentLimits = c.limits;
+    const Outcome one = compare(o);
+    EXPECT_NE(one.status, 2) << one.summary;
+    EXPECT_GT(one.records.size(), 1000u);
+  }
+}
+
+TEST_F(PipelineShapes, reads_a_capture_cut_inside_its_last_record) {
+  const auto cut = dir / "cut.pcap";
+  fs::copy_file(segmented, cut);
+  // The last message is longer than 5 octets, so the cut falls inside it.
+  fs::resize_file(cut, fs::file_size(cut) - 5);
+  auto o = options();
+  // An intact capture follows, to be read after the damage.
+  o.captures = {cut.string(), generated.string()};
+  const Outcome one = compare(o);
+  EXPECT_GT(one.records.size(), 1000u);
 }
 
 }  // namespace
